The cell layout tests leave gaps where a wrong layout would go unnoticed. The small model is compared mainly with the default settings, so a mistake shared by both passes. The large model has literal boxes for some slots only. The key tables are sampled by a few names, and the hours a view shows are not tested here.

Please pin down which elements the six views show in both sizes and how wide their boxes are, that every key in the two tables fits its slot and resolves to its own code whatever its case, and that the hour range stays inside the day. Existing checks must stay.

The description at the top of these tests says what they aim at: ModeloCelda fills a layout with the small or the large model, keys resolve to element codes, and out-of-range line counts and heights are clamped. It also says how the models are judged. The small one is compared with what a default Configuracion holds, and the large one with literal boxes. The second method says something about the values themselves, while the first only says that two sources agree.

That agreement is the main weakness. The program starts with the small model in every view, so a default Configuracion and a direct call to ModeloCelda probably run the same code. If that code put the wrong key in the first slot of a teacher view, both sides would carry the same wrong key and the comparison would still hold. The width of 136 for VistaAula is one literal that escapes this, but it covers a single view and says nothing about which elements are shown.

I therefore want an expectation that is written down in the test and does not come from the program. The header describes the models in words: a group cell shows subject and teacher, a teacher cell subject and group, a room cell all three, in boxes 40 pixels wide when small and 80 when large. A table of three keys for each of the six views, in VistaConf order, turns that description into data. One loop over both sizes can then check the keys and the box widths together.

For the small boxes I stop short of exact coordinates. The documentation gives their width, and 136 for three boxes of 40 leaves 16 pixels for margins, which fits margins of 4, but no documented rule fixes each left edge. So I check what follows safely: a box in use has the documented width, does not start before the previous box in use ends, and the last right edge fits within AnchoCelda. An exact small layout written from a guess would be a worse test than these three relations.

The large model is different, because its literal positions are already established. In the present lines, VistaProfe checks that slot 1 is blank and that slot 2 has the box 88, 4, 168, 20, but it does not look at slot 0 or at the width after that call. Suppose the first box started at 8 instead of 4 in that view: the present checks around that call would still pass. With the box of slot 0 expected at 4, 4, 84, 20, that mistake fails. The width follows from the last right edge plus the margin of 4, so it is 168 + 4 = 172. For VistaAulas I complete the row with the boxes of slots 0 and 1. The layout there is deliberately reused from one call to the next, so these checks also catch boxes left over from the previous view.

The keys need a similar step from samples to the whole table. Codes live in two tables, ElementosCelda and ItemsCabecera, and each entry pairs a Clave with a Codigo. The property that matters to a saved layout is that a key written into a slot can be read back and still names the same entry. I copy each key into a real field of the record, read it with fieldView, and look up its code in upper and in lower case. The slot is LON_CLAVE_ELEMENTO bytes, which is 5, and copyToField keeps at most 4 characters of text, so a key of 5 characters would come back cut short and the comparison would show it.

I loop over the tables and do not list every key again in the test. A second list would have to be maintained beside the first, and the round trip already finds the errors that matter: a key too long for its slot, two keys that differ only in case, or a lookup that returns another entry's code. The header items go through CodigoCabecera and the cell elements through CodigoElemento, since each function answers for its own table.

The line count is clamped at 10, and the present upper check uses 40. If the comparison were off by one and let 11 through, 40 would still give 10 and the test would pass. Setting Lineas to 11 and expecting 10 pins the limit exactly. On the height side, a usable value should come back as it is, so AltoCelda at 16 must give 16. Without that, a function that always answered 1 would satisfy a check that uses only a negative height.

HorasMostradas is declared beside these helpers and belongs to the same subject, keeping a record's numbers usable. It promises a range inside 1..horas that is never empty, and a first hour past the last shows the last one alone. For a day of 6 hours, 2 to 5 stays 2 to 5, and 0 to 9 becomes 1 to 6. The reversed range 5 to 3 gives 3 to 3, and 8 to 9, wholly past the end of the day, gives 6 to 6.

I leave out a record whose last hour is 0. The general promise suggests it becomes hour 1, but the documentation does not spell that case out, so I would have to check the implementation before fixing a result. The four chosen cases each follow directly from the stated rule.

When one of these loops fails, the message has to say where. Each pass carries a trace: the view and the size for the models, the key for the tables, and the two stored hours for the ranges. The opening comments also need to mention the hours and the new comparison for both models, because otherwise they would describe less than the tests check. The program itself needs no change, and the existing expectations all stay as they are.

@@ -1,4 +1,4 @@
-// The element keys and the two default models of a cell layout.
+// The element keys, the two default models and the hours shown of a cell layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +10,10 @@
 namespace {
 
 // Checks that ModeloCelda fills a cell layout with either the small or the large default model,
-// that keys resolve to element codes, and that out-of-range line counts and heights are clamped.
-// The small model is compared with what a default Configuracion already holds, the large one with
-// literal boxes. The two helpers read a slot's key as a string and compare a box's four edges.
+// that keys resolve to element codes, and that out-of-range line counts, heights and hours are
+// clamped. The small model is compared with what a default Configuracion already holds, the large
+// one with literal boxes, and both with the elements each view must show. The two helpers read a
+// slot's key as a string and compare a box's four edges.
 std::string Clave(const TConfCelda& c, int slot) {
   return std::string(text::fieldView(c.ClavesCelda[slot]));
 }
@@ -41,6 +42,31 @@
   EXPECT_EQ(inicio.ConfCelda[VistaAula].AnchoCelda, 136);
 }
 
+TEST(ConfCelda, EachViewShowsItsElementsInBothSizes) {
+  // The first three slots of each view, in VistaConf order: groups, teachers, rooms.
+  const char* const claves[NUM_VISTAS_CONF][3] = {
+      {"As4", "Pr4", "."}, {"As4", "Pr4", "."},  {"As4", ".", "Gr"},
+      {"As4", ".", "Gr"},  {"As4", "Pr4", "Gr"}, {"As4", "Pr4", "Gr"},
+  };
+  TConfCelda c{};
+  for (const bool grande : {false, true}) {
+    for (int vista = 0; vista < NUM_VISTAS_CONF; ++vista) {
+      SCOPED_TRACE(::testing::Message() << "vista " << vista << ", grande " << grande);
+      ModeloCelda(c, vista, grande, 6);
+      int derecha = 0;  // right edge of the previous box in use
+      for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(Clave(c, slot), claves[vista][slot]);
+        if (!ClaveEnUso(c.ClavesCelda[slot])) continue;
+        const TRectangulo& r = c.RectCelda[slot];
+        EXPECT_GE(r.Izquierda, derecha);
+        EXPECT_EQ(r.Derecha - r.Izquierda, grande ? 80 : 40);
+        derecha = r.Derecha;
+      }
+      EXPECT_LE(derecha, c.AnchoCelda);
+    }
+  }
+}
+
 TEST(ConfCelda, TheLargeModelDoublesTheBoxes) {
   TConfCelda c{};
   c.CursorFila = 7;
@@ -65,9 +91,13 @@
   // at 88.
   ModeloCelda(c, VistaProfe, true, 6);
   EXPECT_EQ(Clave(c, 1), ".");
+  EXPECT_TRUE(MismaCaja(c.RectCelda[0], 4, 4, 84, 20));
   EXPECT_TRUE(MismaCaja(c.RectCelda[2], 88, 4, 168, 20));
+  EXPECT_EQ(c.AnchoCelda, 172);
   ModeloCelda(c, VistaAulas, true, 6);
   EXPECT_EQ(Clave(c, 2), "Gr");
+  EXPECT_TRUE(MismaCaja(c.RectCelda[0], 4, 4, 84, 20));
+  EXPECT_TRUE(MismaCaja(c.RectCelda[1], 88, 4, 168, 20));
   EXPECT_TRUE(MismaCaja(c.RectCelda[2], 172, 4, 252, 20));
   EXPECT_EQ(c.AnchoCelda, 256);
 }
@@ -89,6 +119,24 @@
   EXPECT_FALSE(ClaveEnUso(libre));
 }
 
+TEST(ConfCelda, EveryTableKeyFitsItsSlotAndGivesItsCode) {
+  TConfCelda c{};
+  for (const DefinicionElemento& def : ElementosCelda()) {
+    SCOPED_TRACE(def.Clave);
+    text::copyToField(c.ClavesCelda[0], def.Clave);
+    EXPECT_EQ(Clave(c, 0), def.Clave);
+    EXPECT_EQ(CodigoElemento(text::toUpper1252(def.Clave)), def.Codigo);
+    EXPECT_EQ(CodigoElemento(text::toLower1252(def.Clave)), def.Codigo);
+  }
+  for (const DefinicionElemento& def : ItemsCabecera()) {
+    SCOPED_TRACE(def.Clave);
+    text::copyToField(c.ClavesCabecera[0], def.Clave);
+    EXPECT_EQ(text::fieldView(c.ClavesCabecera[0]), def.Clave);
+    EXPECT_EQ(CodigoCabecera(text::toUpper1252(def.Clave)), def.Codigo);
+    EXPECT_EQ(CodigoCabecera(text::toLower1252(def.Clave)), def.Codigo);
+  }
+}
+
 TEST(ConfCelda, LinesAndHeightsStayUsable) {
   TConfCelda c{};
   c.Lineas = 0;
@@ -97,6 +145,25 @@
   EXPECT_EQ(AltoLinea(c), 1);
   c.Lineas = 40;
   EXPECT_EQ(LineasPorHora(c), 10);
+  c.Lineas = 11;
+  EXPECT_EQ(LineasPorHora(c), 10);
+  c.AltoCelda = 16;
+  EXPECT_EQ(AltoLinea(c), 16);
+}
+
+TEST(ConfCelda, TheHoursShownStayInsideTheDay) {
+  struct Caso { int Primera, Ultima, Desde, Hasta; };
+  // In a day of 6 hours: a range inside it, one wider than it, one reversed and one past its end.
+  const Caso casos[] = {{2, 5, 2, 5}, {0, 9, 1, 6}, {5, 3, 3, 3}, {8, 9, 6, 6}};
+  TConfCelda c{};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << caso.Primera << " to " << caso.Ultima);
+    c.PrimeraHora = caso.Primera;
+    c.UltimaHora = caso.Ultima;
+    const RangoHoras r = HorasMostradas(c, 6);
+    EXPECT_EQ(r.Desde, caso.Desde);
+    EXPECT_EQ(r.Hasta, caso.Hasta);
+  }
 }
 
 }  // namespace
